In the depth storage, the bookkeeping for the deflate output buffer and its file is written out more than once. The code that points zlib at the empty buffer, the rule for which deflate statuses count as errors, and the closing of the file each exist in two places that have to agree. The row loop and the finishing loop also carry exit checks that are hard to follow. Please give each of these rules a single home and make both loops state plainly when they end. The bytes written, the warnings and the reported result must stay as they are.

The state of a running compression lives in Stream, which holds the z_stream, the output buffer, the file and the failed flag. Stream only knows how to tear itself down, though. The rules for using those members sit in start, drainOutput, compress and the task that finish queues, and three of these rules appear twice.

The first is the output reset. Both start and drainOutput set next_out to the beginning of the buffer and avail_out to its size. The second is the status check: compress and finish each list the deflate results they accept, and the lists differ by Z_STREAM_END. The third is the file. The destructor closes it if it is set, while finish closes it itself, checks the result and then clears the pointer, so that the destructor does not close it again. That last step is easy to forget if another path ever needs to close the file.

The natural home for all three is Stream, because it already owns every member involved and is defined in this source file, so no header has to change. I give it resetOutput, closeFile and a static isError. The alternative is private methods on DepthDataStorage, but those would need declarations in the header, and they would still reach through stream_ for everything they touch. drainOutput stays where it is, with its sequence assertion and its write, and only its last step becomes a call to resetOutput.

closeFile takes the pointer out with std::exchange before it calls fclose, so a second call finds nothing and returns true. The destructor ignores the answer, as it does today. In finish I call closeFile first and keep its answer in a local, then combine it with the status and the failed flag. Putting the call at the end of the && chain would also work, because closeStream would close the file afterwards, but then the place where the file is closed would depend on whether compression went well. A separate local avoids that subtlety.

The row loop in compress is harder to read than it needs to be. It continues while avail_in is above 0 or avail_out is 0, and inside it drains when avail_out is 0, or breaks when avail_in is 0. The avail_out half of the condition never decides anything. The buffer starts out empty, and whenever deflate fills it, drainOutput runs before the condition is evaluated again. The break is redundant too, because with avail_in at 0 and room left in the buffer the condition is already false. What remains is a loop that runs while avail_in is above 0 and drains when the buffer is full.

Take a 640 × 480 stream, whose buffer is 614400 bytes, and a row of 2560 bytes of 32-bit depth. If deflate takes the whole row and leaves room, the present code reaches the break, and the simpler loop ends on its condition; neither drains at that point. If deflate stops with avail_out at 0 and 500 input bytes left, both versions drain, avail_out returns to 614400, and both call deflate again. If avail_in and avail_out reach 0 together, both drain once and then leave the loop. The sequence of deflate calls and writes is the same in all three cases.

The finishing loop is a while (true) with two breaks, one for an error and one for Z_STREAM_END after the drain. A do-while on status != Z_STREAM_END says the same thing: the drain still happens after the last successful call, and an error still leaves before the drain. I considered folding it together with the row loop, but the two end on different things, one on consumed input and the other on the end of the stream. They also drain at different moments, so a shared function would need to branch on the flush mode and would be no clearer.

Sharing isError means that compress now accepts Z_STREAM_END as well, which its present check would treat as a failure. That makes no practical difference, because zlib returns Z_STREAM_END only for a call with Z_FINISH, and compress always passes Z_NO_FLUSH. I state this in the comment on isError, so that the wider list does not look like an oversight. Z_BUF_ERROR stays accepted in both places, since it only means that the call could make no progress.

No caller should notice anything. The warning for a failed compression keeps its text and its status value, and completion still receives true only when the stream ended, no write failed and fclose succeeded.

A useful test uses a very small frame size. A 1 × 1 stream has a buffer of 2 bytes, so avail_out reaches 0 again and again, and Z_FINISH probably needs several rounds. Storing a few frames, inflating the file as raw DEFLATE and comparing the result with the pixels in order would exercise both loops and the reset. A second case with an ordinary size covers the path where a row fits without a drain. In both, finish should report true exactly once.

@@ -43,7 +43,25 @@
 
     ~Stream() {
         deflateEnd(&z);
-        if (file) std::fclose(file);
+        closeFile();
+    }
+
+    // Z_BUF_ERROR only means no progress was possible in that call, so it is not an error;
+    // Z_STREAM_END is returned for Z_FINISH alone.
+    static bool isError(int status) {
+        return status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
+    }
+
+    // Points deflate at the whole buffer, as empty.
+    void resetOutput() {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+    }
+
+    // Closes the file if it is still open, so a second call does nothing; false when fclose fails.
+    bool closeFile() {
+        FILE* closing = std::exchange(file, nullptr);
+        return !closing || std::fclose(closing) == 0;
     }
 };
 
@@ -129,8 +147,7 @@
     }
     // Two bytes per pixel: 640 × 480 gives 614400 bytes, written out each time it fills.
     stream->buffer.resize(2 * static_cast<size_t>(size_.width * size_.height));
-    stream->z.next_out = stream->buffer.data();
-    stream->z.avail_out = static_cast<uInt>(stream->buffer.size());
+    stream->resetOutput();
     stream_ = std::move(stream);
 }
 
@@ -180,8 +197,7 @@
         spdlog::warn("recorder: cannot write the depth stream");
         stream.failed = true;
     }
-    stream.z.next_out = stream.buffer.data();
-    stream.z.avail_out = static_cast<uInt>(stream.buffer.size());
+    stream.resetOutput();
 }
 
 void DepthDataStorage::compress(const platform::image::PixelBufferPtr& frame, const Take& take) {
@@ -194,21 +210,16 @@
     for (int row = 0; row < frame->height(); ++row) {
         z.next_in = const_cast<Bytef*>(frame->row(row));
         z.avail_in = static_cast<uInt>(std::min(rowLength, frame->bytesPerRow()));
-        // Feed the whole row, writing the buffer out whenever it fills.
-        while (z.avail_in > 0 || z.avail_out == 0) {
+        // Feed the whole row, writing the buffer out as soon as it fills, so every deflate call
+        // has room for output.
+        while (z.avail_in > 0) {
             const int status = deflate(&z, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means no progress was possible this call, so it is not treated as a
-            // failure.
-            if (status != Z_OK && status != Z_BUF_ERROR) {
+            if (Stream::isError(status)) {
                 spdlog::warn("recorder: depth compression failed ({})", status);
                 stream_->failed = true;
                 return;
             }
-            if (z.avail_out == 0) {
-                drainOutput();
-            } else if (z.avail_in == 0) {
-                break;
-            }
+            if (z.avail_out == 0) drainOutput();
         }
     }
     // Writes what deflate has produced so far; with Z_NO_FLUSH it may still hold input internally
@@ -239,17 +250,14 @@
         int status = Z_OK;
         // Z_FINISH is repeated with a drain after each call until Z_STREAM_END; Z_BUF_ERROR is
         // allowed because the drain frees the buffer.
-        while (true) {
+        do {
             status = deflate(&z, Z_FINISH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
+            if (Stream::isError(status)) break;
             drainOutput();
-            if (status == Z_STREAM_END) break;
-        }
-        bool ok = status == Z_STREAM_END && !stream_->failed;
+        } while (status != Z_STREAM_END);
         // fclose flushes stdio's buffer, so its failure also counts against the result.
-        if (stream_->file && std::fclose(stream_->file) != 0) ok = false;
-        // Cleared so the Stream destructor does not close the file a second time.
-        stream_->file = nullptr;
+        const bool closed = stream_->closeFile();
+        const bool ok = status == Z_STREAM_END && !stream_->failed && closed;
         closeStream();
         completion(ok);
     });
